Filling the title group list makes the list view process every group several times: once when its row appears, and again while the row is set up. Each group should cost the view one step, and reading the ticks back should avoid repeated work. The rows, their order and their unticked start must stay the same.

LoadTitleDefaults constructs each QListWidgetItem with ui_->TitleType as its parent, which inserts the row immediately, before its flags and check state are set. setFlags and setCheckState then act on an item the list already owns, so each of them makes the list's model announce a change. The QSignalBlocker named quiet does not prevent this, because it silences the signals of the QListWidget and not those of its internal model, to which the view is connected. The view therefore handles one insertion and two changes per group.

I build the item without a parent, set its flags and check state, and only then pass it to addItem. A detached item has no model to notify, so the view sees a finished row once. With three groups, the present lines cause three insertions and six change notifications, while the new ones cause three insertions and no change notifications. Inserting all texts at once with addItems would save further insertions, but the check states would have to be set afterwards, which brings the change notifications back. A std::unique_ptr holds the item until addItem takes ownership.

addItem appends at the end, just as the parent argument does, so row i still stands for group i. I keep the blocker, because clear() can emit signals of its own and the fill should stay silent as a whole. Its comment has to change, since setCheckState no longer emits itemChanged here.

The loop that collects the ticks asks for count() on every pass and lets the vector grow as it goes. It probably runs on every click in the list, so I read the count once and reserve that size. This gain is small next to the one in the fill. Three rows with only the second ticked give false, true, false before and after. A test should pin down the order, texts and unticked state after LoadTitleDefaults, and could check that the list's model emits no dataChanged during the fill.

@@ -51,13 +51,16 @@
 void TSetupBreedToAKCDefaultsDlg::LoadTitleDefaults()
 {
     setup_.emplace(ReadProgramTitleDefaults());
-    // Each setCheckState would emit itemChanged and have TitleTypeClick count a half-filled list.
+    // Nothing should react to a list that is being cleared and filled.
     const QSignalBlocker quiet(ui_->TitleType);
     ui_->TitleType->clear();
     for (const TitleGroupRow& group : setup_->Groups()) {
-        auto* item = new QListWidgetItem(FromCp1252(group.text), ui_->TitleType);
+        // The blocker does not reach the list's model, which tells the view of every change to a
+        // row it holds. So the item joins the list only when it is finished.
+        auto item = std::make_unique<QListWidgetItem>(FromCp1252(group.text));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
+        ui_->TitleType->addItem(item.release());
     }
 }
 
@@ -71,9 +74,12 @@
 {
     // Position i stands for group i: three rows with only the second ticked give false, true,
     // false.
+    const QListWidget& list = *ui_->TitleType;
+    const int rows = list.count();
     std::vector<bool> ticked;
-    for (int row = 0; row < ui_->TitleType->count(); ++row) {
-        ticked.push_back(ui_->TitleType->item(row)->checkState() == Qt::Checked);
+    ticked.reserve(static_cast<size_t>(rows));
+    for (int row = 0; row < rows; ++row) {
+        ticked.push_back(list.item(row)->checkState() == Qt::Checked);
     }
     return ticked;
 }
